SchedulePairs is meant for sessions of up to 100 excerpts, but its order search becomes very expensive near that size. It recurses once per test, so 100 excerpts in both orders go 9900 calls deep. Every open step also keeps the storage of its full candidate list, although the comment there promises linear memory. Such a session can take hundreds of megabytes and may exhaust the call stack. The search should need call stack independent of the number of tests, and memory that grows linearly with it. A given seed must still produce exactly the same schedule.

The search places one test per call of Extend. Each call collects the indices of the tests that may follow the last one, shuffles them, cuts the list to 8, and calls itself for each remaining choice until one succeeds. A successful search therefore has as many nested calls as there are tests, plus a last one that finds m_order full. Nothing unwinds before that point, so every local variable of every step is alive at the same time.

The largest of those locals is the vector next. The code calls next.resize(8) when there are more than 8 candidates, and its comment says that this keeps the search's memory linear. It does not, because shrinking a std::vector with resize changes its size but leaves its capacity alone. The buffer that held the complete candidate list stays allocated until the call returns. The search therefore holds one nearly full list per open step, which is quadratic in the number of tests.

The header gives 100 excerpts as the intended maximum, so I use that size as the example. With both orders there are 100 times 99, or 9900 tests. The first step collects all 9900 indices, which is at least 79,200 bytes with an 8-byte std::size_t, and keeps that buffer while the rest of the search runs. Later lists shrink as tests are used up, but their sum is still roughly 47 million indices. That is well over 300 MB before any spare capacity from push_back growth is counted.

The call depth is a separate problem with the same root. About 9900 nested frames, each with a vector, loop state and saved registers, probably come to a megabyte or more, and unoptimised builds need more than optimised ones. Some platforms give the main thread only about one megabyte of stack. Whether a given build overflows depends on its compiler and settings, but the depth should not follow the session size at all.

The smallest repair would be to call shrink_to_fit after the resize, or to copy the 8 survivors into a new vector. Either would probably release the large buffers, but the recursion would remain as deep as before. Replacing the recursion while still storing a vector per step would have the opposite flaw. I prefer to solve both together: an explicit stack of levels, where each level has a fixed array of at most 8 choices and a position in it. The complete candidate list then needs only one working vector, which each step clears and fills again.

With that layout a TLevel is eight indices and two counters, so 80 bytes with an 8-byte std::size_t. The 9900-test session needs 792,000 bytes of levels and 79,200 bytes for the working list, plus the search's existing data. A level is opened only while m_order is shorter than m_tests, so there are never more levels than tests. I can therefore reserve both vectors in the constructor, and they do not have to grow during the search.

The main constraint is reproducibility. The header promises that one seed gives the same file with every compiler, and existing callers pass seeds and write the resulting combinations to disk. The new search must therefore make the same calls to m_draw in the same order. I keep collecting candidates by ascending index, I shuffle the complete list, and only afterwards do I keep the first 8. Shuffling only part of the list would be cheaper, but it would consume fewer draws and change schedules, so I rule it out.

The budget must also be spent at the same moments. Today a call first checks whether the order is complete, then whether m_budget is 0, and only then decrements it and collects candidates. The loop keeps this sequence. There is one subtle difference: the old loop checks the budget right after a failed choice, while the new one takes the next choice first and checks at the top of the loop. This cannot turn a failure into a success, because stepping back never leaves the order longer than it was at the dead end, which was itself incomplete. The following check then returns false without another draw.

Stepping back needs a clear invariant. After a level is opened, there is exactly one more level than there are placed tests. If the newest level has no choice left, I remove it. If no level remains, the first step is exhausted and the search returns false. Otherwise the last placed test came from the level that is now on top, so I release that test and look at the level's next choice. Run already restarts after a failed search, and it now has to clear the levels together with m_order.

A small case shows that the results agree. Suppose that excerpts 1, 2 and 3 are scheduled in both orders, that five of the six tests are placed with (1,2) last, and that only (2,1) is unused. Fits rejects it as the reverse of the previous test, so the candidate list is empty and Shuffle draws nothing. The present code returns false, removes (1,2) and tries that step's next choice, if the budget allows. The new code drops the empty level, releases (1,2) and continues with the same next choice. Both consume the same random numbers.

Std::fill is already used here, and the new code also needs std::min, std::copy_n and std::array. I include the algorithm and array headers directly instead of relying on another header to bring them in. The comment above the class should say where the path is stored and why, since a later reader could otherwise be tempted to restore the shorter recursive form.

A test should pin complete schedules for several fixed seeds, with the expected values taken from the present behaviour. It should cover 3 and 5 excerpts, with and without both orders, because the 5-excerpt case is tight enough to need backtracking. The existing tests compare two calls with the same seed, which would not notice a change that affects both calls equally. A further case with 100 excerpts in both orders should check for 9900 tests and no shared excerpt between neighbours. The running time still grows with the square of the number of tests, as the header says.

@@ -1,5 +1,7 @@
 #include "PairSchedule.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace labstats {
@@ -24,17 +26,23 @@
 // budget of steps: tight cases (5 excerpts: the pairs can follow each other in
 // few ways) need some backtracking, loose ones almost none, and a search that
 // wanders too long is restarted with a fresh order rather than exhausted.
+// The path is as long as the list of tests (9900 for 100 excerpts in both
+// orders), so it is kept in m_levels and not on the call stack.
 class TOrderSearch {
 public:
     TOrderSearch(std::vector<TExcerptPair> tests, bool bDisjoint, TDraw& draw)
-        : m_tests(std::move(tests)), m_used(m_tests.size(), false), m_bDisjoint(bDisjoint), m_draw(draw) {}
+        : m_tests(std::move(tests)), m_used(m_tests.size(), false), m_bDisjoint(bDisjoint), m_draw(draw) {
+        m_levels.reserve(m_tests.size());
+        m_candidates.reserve(m_tests.size());
+    }
 
     std::vector<TExcerptPair> Run() {
         for (;;) {
             m_order.clear();
+            m_levels.clear();
             std::fill(m_used.begin(), m_used.end(), false);
             m_budget = 2000 + 50 * m_tests.size();
-            if (Extend()) break;
+            if (Search()) break;
         }
         std::vector<TExcerptPair> result;
         for (std::size_t i : m_order) result.push_back(m_tests[i]);
@@ -42,36 +50,63 @@
     }
 
 private:
+    // A few random choices per step are enough to get out of a dead end
+    // (restarts do the rest), and keep the search's memory linear.
+    static constexpr std::size_t MAXCHOICES = 8;
+
+    // One step of the path: the tests it may place and the next one to try.
+    struct TLevel {
+        std::array<std::size_t, MAXCHOICES> choices{};
+        std::size_t nCount = 0;
+        std::size_t nNext = 0;
+    };
+
     bool Fits(const TExcerptPair& prev, const TExcerptPair& next) const {
         if (m_bDisjoint) return !Shares(prev, next);
         return !(prev.nExcerptA == next.nExcerptB && prev.nExcerptB == next.nExcerptA);
     }
 
-    bool Extend() {
-        if (m_order.size() == m_tests.size()) return true;
-        if (m_budget == 0) return false;
-        --m_budget;
-        std::vector<std::size_t> next;
+    // The whole candidate list is shuffled before it is cut: the number of
+    // draws per step is part of what a seed stands for.
+    void OpenLevel() {
+        m_candidates.clear();
         for (std::size_t i = 0; i < m_tests.size(); ++i)
-            if (!m_used[i] && (m_order.empty() || Fits(m_tests[m_order.back()], m_tests[i]))) next.push_back(i);
-        m_draw.Shuffle(next);
-        // A few random choices per step are enough to get out of a dead end
-        // (restarts do the rest), and keep the search's memory linear.
-        if (next.size() > 8) next.resize(8);
-        for (std::size_t i : next) {
+            if (!m_used[i] && (m_order.empty() || Fits(m_tests[m_order.back()], m_tests[i])))
+                m_candidates.push_back(i);
+        m_draw.Shuffle(m_candidates);
+        TLevel level;
+        level.nCount = std::min(m_candidates.size(), MAXCHOICES);
+        std::copy_n(m_candidates.begin(), level.nCount, level.choices.begin());
+        m_levels.push_back(level);
+    }
+
+    // False when the budget is spent or the first step has no choice left.
+    bool Search() {
+        while (m_order.size() < m_tests.size()) {
+            if (m_budget == 0) return false;
+            --m_budget;
+            OpenLevel();
+            // Step back over the levels with nothing left to try, releasing
+            // the test that led to each of them.
+            while (m_levels.back().nNext == m_levels.back().nCount) {
+                m_levels.pop_back();
+                if (m_levels.empty()) return false;
+                m_used[m_order.back()] = false;
+                m_order.pop_back();
+            }
+            TLevel& level = m_levels.back();
+            const std::size_t i = level.choices[level.nNext++];
             m_used[i] = true;
             m_order.push_back(i);
-            if (Extend()) return true;
-            m_order.pop_back();
-            m_used[i] = false;
-            if (m_budget == 0) return false;
         }
-        return false;
+        return true;
     }
 
     std::vector<TExcerptPair> m_tests;
     std::vector<bool> m_used;
     std::vector<std::size_t> m_order;
+    std::vector<TLevel> m_levels;
+    std::vector<std::size_t> m_candidates;  // working list of OpenLevel
     bool m_bDisjoint;
     TDraw& m_draw;
     std::size_t m_budget = 0;
